When an answer contains malformed markup inside a "Result" element, the half-read record is still handed on as if it were whole, with missing addresses or sizes. Such a record should be dropped, while one the document simply ends in must still be kept.

readResult fills r inside a while loop on readNextStartElement and then calls append(r) unconditionally. That loop stops when the Result element closes, but readNextStartElement also returns false once the reader has an error. The code after the loop does not tell these cases apart, so a record interrupted by bad markup goes to append with whatever fields it had collected. The fields after the error keep their defaults, and append then filters by a size that may never have been read.

The header treats two moments as the end of a result: its element ends, or the document ends inside it. Malformed markup is neither, and the header says a broken document stops the reader with what it had appended so far. I therefore test the error right after the loop and return unless it is PrematureEndOfDocumentError. Returning on any hasError() would be simpler, but it would also lose the record of a truncated answer, which the header promises to filter and append. Putting the test in append would mix the parser's state into a function whose job is to filter and enqueue.

Take `<Result><Url>a.jpg</Url><Width>640</Height>`. The mismatched closing tag raises NotWellFormedError, and today a record with url "a.jpg" and height 0 reaches append; with the check, readResult returns first and that record is not queued. If the input instead stops right after `<Result><Url>a.jpg</Url>`, the error is PrematureEndOfDocumentError, so the record with url "a.jpg" reaches append both before and after the change.

A caller notices that the queue and appended() no longer include the malformed record. Results handed to append before the error are unaffected, because the check concerns only the current r. A test should pin down a complete result followed by one with a mismatched tag, expecting only the first, and a truncated result that still arrives. The opening comment also needs to state this rule, since it describes how a record gets from readResult to append.

@@ -1,7 +1,9 @@
 /*
  * Pulls results out of a Yahoo answer in a single forward pass. read checks the root and walks its
  * children, readResult gathers one record, and append filters it and puts it in the caller's
- * queue. The queue and lock pointers are kept from the last read, so they belong to that call.
+ * queue. A record that malformed markup breaks off is dropped before append, while one that the
+ * answer merely ends in is passed on with the fields read so far. The queue and lock pointers are
+ * kept from the last read, so they belong to that call.
  */
 #include "internet/yahooimgsearchv1xmlreader.h"
 
@@ -58,7 +60,7 @@
 {
     yahooImgSearchV1Result r;
     // Each branch has to consume its whole element, or the next call would take a nested child for
-    // a field of the result.
+    // a field of the result. An error ends the loop as well, with r filled only up to that point.
     while (readNextStartElement()) {
         const QStringView n = name();
         if (n == QLatin1String("Url"))
@@ -83,6 +85,10 @@
             skipCurrentElement();
         }
     }
+    // A document that ends here, as a cut-off download does, still ends the result. After any other
+    // error the markup itself is wrong, and the fields read so far are no result to show.
+    if (hasError() && error() != PrematureEndOfDocumentError)
+        return;
     append(r);
 }
 
